Recognised text can contain the printed Latin ligatures U+FB00 to U+FB06, such as "ﬁ" or "ﬃ". The text layer keeps each one as a single character, so searching for "office" can miss a word that is plainly on the page, and copying it gives a character nobody types. These ligatures should come out as their ordinary letters. Other characters should stay as they are.

HexCodes walks the code points that DecodeUtf8 returns and looks each one up in m_mapCodes, so whatever character the recogniser delivers becomes a character of the font. If a word arrives with U+FB01, the font gets an entry for U+FB01, and the text layer offers that single character to search and copy. A viewer that compares characters literally then does not find "fi" there. Tesseract probably returns such ligatures for some typefaces and languages. Since the layer exists to make the words on the page searchable, it should hold the letters a person would type.

I want to spell the ligatures out between decoding and code assignment. The alternative is to keep one code for the ligature and let the ToUnicode map send that code to several characters. That also helps search, but it breaks the simple rule that every code stands for one character, and the letters inside the ligature would have no places of their own for selection. Spelling them out in HexCodes keeps the rule intact, and the letters share codes with the same letters elsewhere. I leave DecodeUtf8 alone, because it should report what the bytes say and nothing else.

Take "oﬃce" with a fresh font. Today the word is four characters: o, U+FB03, c and e. Codes are given in the order characters are first met, so the result is "<0001000200030004>". With the ligature spelled out, the word is o, f, f, i, c, e, and the result is "<000100020002000300040005>", where the second f reuses code 2. Likewise "ﬁn" gives "<00010002>" today and will give "<000100020003>".

The set is deliberately small: the seven code points U+FB00 to U+FB06. U+FB05 is a long s with t, and I give it "st" just like U+FB06, because that is what someone would type when searching. Characters such as ß, æ and œ are letters in their own right and pass through untouched, as does U+FFFD for bytes that do not decode. Text without these ligatures therefore gets the same codes in the same order as before. A word with a ligature now yields more codes than it has characters in the recogniser's text. The horizontal stretch must count the codes that HexCodes returns rather than the characters of the input for the word to keep spanning its box. It probably does, but that still has to be checked.

A test should pin the two examples above on fresh fonts, and should check that U+FB05 and U+FB06 both give the codes of s and t. It should also confirm that Count does not grow when "ﬁ" follows a word that already contained f and i. The existing expectation for "Straße", "<000100020003000400050006>", already guards against ß being spelled out. One test of TextLayerContent with a ligature in a word would settle the stretch.

@@ -49,6 +49,36 @@
     return str32;
 }
 
+// The letters a Latin ligature (U+FB00 to U+FB06) stands for, as a person types them; empty for
+// any other character.
+std::u32string LigatureLetters(char32_t c)
+{
+    switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05:   // long s and t
+    case 0xFB06: return U"st";
+    default: return {};
+    }
+}
+
+// The text with its Latin ligatures spelled out, so that a search for the plain letters finds them.
+std::u32string SpellLigatures(const std::u32string& str32)
+{
+    std::u32string strSpelled;
+    for (const char32_t c : str32) {
+        const std::u32string strLetters = LigatureLetters(c);
+        if (strLetters.empty())
+            strSpelled.push_back(c);
+        else
+            strSpelled += strLetters;
+    }
+    return strSpelled;
+}
+
 std::string Hex4(unsigned u)
 {
     char sz[8];
@@ -118,7 +148,7 @@
 std::string CTextFont::HexCodes(const std::string& strUtf8)
 {
     std::string strHex = "<";
-    for (const char32_t c : DecodeUtf8(strUtf8)) {
+    for (const char32_t c : SpellLigatures(DecodeUtf8(strUtf8))) {
         auto it = m_mapCodes.find(c);
         if (it == m_mapCodes.end()) {
             if (m_aCharacters.size() >= MAX_CODES)
